The shop widgets repeat their house rules by hand. Five decorative pictures each switch off touch for themselves, the card and the counter each spell out the sliced background set-up, and the badge button writes its badge inset and its label margin twice each. A new decoration that misses the touch rule would swallow presses meant for the button or tab under it, and changing one inset but not its twin would shift the layout. State each of these rules once. Every shop piece must keep its objects, names, sprites, positions, sizes and touch behaviour as they are.

The builders here follow a few rules of style, but no single place holds them. The most important one is that a decorative picture must not catch a touch. Today the card's frame, the icon, the counter's pill and the two state pictures of a tab each set `raycastTarget` to false on their own, which makes five separate assignments of the same rule.

The repetition matters because the failure is quiet. The comment in `Tab` says that the two pictures fill the whole tab and take no touch, so that a press lands on the tab's own image. If somebody adds another full-size picture and forgets the flag, the tab still looks right but probably stops reacting where that picture lies. Nothing in the way the image is made reminds the author of the rule.

The second repetition is the sliced background. `Card` and `Counter` both add an image, set its type to `Sliced`, give it a `sliceBorder` and switch off touch. Only the sprite and the border differ: `ui/card` with 40 and `ui/chip` with 28. Those two values are the real content of the block, and they are hard to pick out among the shared assignments.

The third is in `BadgeButton`. The 12 in front of the badge appears once in the icon's centre and once in the label's left edge. The 10 appears as the initial `labelLeft` and again in the label's width. If only one 12 is changed, the badge and the label no longer meet at the same edge, and if only one 10 is changed, a label without a badge no longer has equal margins. `labelLeft` is also a mutable variable that the badge branch overwrites, so a reader has to follow the branch to know where the label begins.

I put file-local helpers in an unnamed namespace ahead of the builders. `Decoration` adds an image with touch switched off and returns it, so `Icon` can still set `preserveAspect` and hand the reference on. `SlicedBackground` builds on it and takes just the sprite and the border. `StatePicture` makes the full-size box for one state of a tab and decorates it. After that, an image added directly with `AddComponent` in a builder reads as a deliberate touch area, like the one that `Tab` adds with the comment about the touch area of the whole tab.

For the button, `AddBadge` places the picture and returns its right edge. `BadgeButton` then has one constant `labelLeft`, which is either `kLabelMargin` or the returned edge. I considered a layout struct with the badge's centre and size and the label's position and size. It would separate the arithmetic from the building completely, but it needs several fields for two small rectangles and would still need a branch for the missing badge. Returning the one edge that the label depends on is enough.

I also considered letting the card and the counter go through `Icon`, since it already switches off touch. That does not fit: `Icon` creates a child object centred on a point and preserves the aspect ratio, whereas a background belongs on the piece's own object and has to stretch. The common part is only the image component, so the helper should work on an object that already exists. The helpers stay private to this source file, because the callers need none of them and the class keeps its interface.

The arithmetic has to stay the same, not merely close. Take a button of 200 by 100 with a badge. The face is 84 and the badge about 65.52 square. Today its centre is at about (44.76, 42), and the label box starts at (77.52, 2) with a size of about 112.48 by 84. With `AddBadge` the centre is `kBadgeLeft` plus half the side and the returned edge is `kBadgeLeft` plus the side, which are the same expressions with 12 under a name, so the values are the same.

Without a badge, the same button gives its label a position of (10, 2) and a size of 180 by 84 today. In the new form `badge.empty()` selects `kLabelMargin`, the badge helper is not called, and the width is 200 less 10 less 10, again 180. The shop does make such buttons: the one named "use" passes an empty badge, so this branch is in real use and must create no icon object.

Order matters as well, since siblings are probably drawn in the order in which they are created. The badge still has to come before the label, and the "on" picture before the "off" picture. Evaluating `labelLeft` creates the badge before the next statement makes the label box, and the two `StatePicture` calls keep their sequence. For `Icon`, callers also pass an empty sprite name when the picture is filled in later. `Decoration` forwards the name unchanged to the same image constructor, so that case behaves as before.

The comments have to move with the code. The worked example in `BadgeButton` explains the badge and the label together, so I split it: the badge's edges go with `AddBadge`, and the label's extent, from 77.5 to 190 with a badge and from 10 to 190 without, stays beside the label. The comment in `Tab` about the pictures taking no touch remains correct and explains why `StatePicture` uses a decoration.

A test should pin down the trees themselves. For a card, a counter and a tab it can check that the decorative images have `raycastTarget` false, that the backgrounds are sliced with borders of 40 and 28, and that the tab's own image keeps its default. For a button of 200 by 100 it can compare the label's `anchoredPosition` and `sizeDelta` with the values above, with and without a badge, and check that no "icon" child exists in the latter case. Such checks should hold for both the present code and the new form, which is what a rewrite like this has to show.

@@ -21,16 +21,54 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// Free space beside a button's label: on its right, and on its left too when there is no badge.
+constexpr float kLabelMargin = 10.0f;
+// From a button's left edge to its badge.
+constexpr float kBadgeLeft = 12.0f;
+
+// Gives the object a picture that takes no touch, so that a press reaches the button or tab under
+// it. An image added without this helper is meant to be a touch area.
+engine::Image& Decoration(GameObject& object, const std::string& sprite) {
+    auto& image = object.AddComponent<engine::Image>(sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A decoration behind a whole piece: `border` pixels at each edge keep their size, the middle
+// stretches.
+void SlicedBackground(GameObject& object, const std::string& sprite, float border) {
+    auto& image = Decoration(object, sprite);
+    image.type = engine::Image::Type::Sliced;
+    image.sliceBorder = border;
+}
+
+// The picture for one state of a tab, as large as the tab itself.
+GameObject& StatePicture(GameObject& tab, const std::string& name, const std::string& sprite, Vector2 size) {
+    GameObject& picture = ShopWidgets::Box(tab, name, {0, 0}, size);
+    Decoration(picture, sprite);
+    return picture;
+}
+
+// Puts a square badge at the left of a button's face, `face` being the height of that face, and
+// returns the badge's right edge, where the label begins. With a face of 84 the badge is about
+// 65.5 square and reaches from 12 to 77.5.
+float AddBadge(GameObject& button, const std::string& sprite, float face) {
+    const float side = face * 0.78f;
+    ShopWidgets::Icon(button, sprite, {kBadgeLeft + side * 0.5f, face * 0.5f}, {side, side});
+    return kBadgeLeft + side;
+}
+
+}  // namespace
+
 GameObject& ShopWidgets::Box(GameObject& parent, const std::string& name, Vector2 position, Vector2 size) {
     return PopupWidgets::Element(parent, name, {0, 0}, position, size, {0, 0});
 }
 
 GameObject& ShopWidgets::Card(GameObject& parent, Vector2 position, Vector2 size) {
     GameObject& card = Box(parent, "card", position, size);
-    auto& frame = card.AddComponent<engine::Image>("ui/card");
-    frame.type = engine::Image::Type::Sliced;
-    frame.sliceBorder = 40;
-    frame.raycastTarget = false;
+    SlicedBackground(card, "ui/card", 40);
     return card;
 }
 
@@ -38,9 +76,8 @@
     // The pivot of one half makes `centre` the middle of the picture, where Box would take it as
     // the top-left corner. Callers therefore add half the icon's size to the edge they want.
     GameObject& object = PopupWidgets::Element(parent, "icon", {0, 0}, centre, size, {0.5f, 0.5f});
-    auto& image = object.AddComponent<engine::Image>(sprite);
+    auto& image = Decoration(object, sprite);
     image.preserveAspect = true;
-    image.raycastTarget = false;
     return image;
 }
 
@@ -62,15 +99,10 @@
     made.button = &object.AddComponent<engine::Button>();
     // The face of the button art is its upper 84 %; the lip below is its shadow.
     const float face = size.y * 0.84f;
-    float labelLeft = 10;
-    if (!badge.empty()) {
-        // For a button of 200 by 100, face is 84 and the badge about 65.5 square. Its left edge is
-        // at 12, so the label starts at 77.5 and is 112.5 wide, which leaves 10 free on the right.
-        const float badgeSize = face * 0.78f;
-        Icon(object, badge, {12 + badgeSize * 0.5f, face * 0.5f}, {badgeSize, badgeSize});
-        labelLeft = 12 + badgeSize;
-    }
-    GameObject& label = Box(object, "label", {labelLeft, 2}, {size.x - labelLeft - 10, face});
+    // In a button of 200 by 100 the label runs from 77.5 to 190 beside a badge, and from 10 to 190
+    // without one.
+    const float labelLeft = badge.empty() ? kLabelMargin : AddBadge(object, badge, face);
+    GameObject& label = Box(object, "label", {labelLeft, 2}, {size.x - labelLeft - kLabelMargin, face});
     // The label starts empty; the caller writes the text through the returned pointer.
     made.label = &PopupWidgets::Label(label, "", textSize);
     return made;
@@ -78,10 +110,7 @@
 
 engine::Text& ShopWidgets::Counter(GameObject& parent, const std::string& icon, Vector2 position, Vector2 size) {
     GameObject& chip = Box(parent, "counter", position, size);
-    auto& pill = chip.AddComponent<engine::Image>("ui/chip");
-    pill.type = engine::Image::Type::Sliced;
-    pill.sliceBorder = 28;
-    pill.raycastTarget = false;
+    SlicedBackground(chip, "ui/chip", 28);
     // The icon overhangs the pill's left end, as the HUD's counters do.
     Icon(chip, icon, {size.y * 0.45f, size.y * 0.5f}, {size.y * 1.1f, size.y * 1.1f});
     // The number starts 2 past a square of the chip's height and ends 10 before the right edge. In
@@ -98,10 +127,8 @@
     object.AddComponent<engine::Image>();  // no picture: the touch area of the whole tab
     // Both pictures fill the whole tab, and the toggle gets them as its two state objects. They
     // take no touch, so a press lands on the tab's own image.
-    GameObject& on = Box(object, "on", {0, 0}, size);
-    on.AddComponent<engine::Image>("ui/shop_tab_on").raycastTarget = false;
-    GameObject& off = Box(object, "off", {0, 0}, size);
-    off.AddComponent<engine::Image>("ui/shop_tab_off").raycastTarget = false;
+    GameObject& on = StatePicture(object, "on", "ui/shop_tab_on", size);
+    GameObject& off = StatePicture(object, "off", "ui/shop_tab_off", size);
     GameObject& text = Box(object, "label", {6, 4}, {size.x - 12, size.y - 8});
     PopupWidgets::Label(text, label, size.y * 0.45f);
     auto& toggle = object.AddComponent<engine::Toggle>();
